The report preview can only be operated through its scroll bars and the window around it. Dragging a page does nothing, and the overview neither shows which page is current nor lets the user choose one by pointing at it. Let the user drag the pages with the left button, with a hand cursor wherever there is something to scroll. Let the wheel with Ctrl held zoom about the pointer instead of scrolling. In the overview, frame the current page and make a clicked page current without scrolling. The wheel without Ctrl must keep scrolling as today.

The constructor sets up focus and background painting and does nothing about the mouse, so a left press, a drag or a click on a page has no effect of the view's own. A user who wants to look at the lower right corner of an enlarged page has to work two scroll bars for it. The base class probably turns every wheel movement into scrolling, with or without Ctrl.

The overview has a related gap. paintEvent gives each page a shadow and white paper in the same way, so nothing on the screen tells which page is m_currentPage. setCurrentPage stores the number and scrolls, but when the whole grid already fits there is probably nothing to scroll, and the picture stays as it was. A click that chooses a page would therefore be confusing without a mark, so I treat the click and the mark as one piece of work.

The class declares no mouse or wheel handlers, and I want its declaration to stay as it is. An event filter on the viewport fits that. PreviewMouse is a small QObject in the unnamed namespace, owned by the view, and it keeps the state of a drag itself. It can scroll through the public scroll bars, but zooming about a point and choosing a page need private members of the view. The constructor passes those two operations in as lambdas, which have that access.

For the zoom, the filter takes angleDelta().y() and calls the view with 1.1 to the power of that delta divided by 120. One notch of 120 gives a factor of 1.1, the same as the default of zoomIn. Two notches in one event give 1.21, and a touchpad delta of 30 gives about 1.024, so fine movements zoom finely. The lambda switches to ZoomMode::Custom and hands the pointer position to setScale as its anchor. As far as I know, setScale holds the anchor in place and limits the scale, so neither has to be repeated here.

Using zoomIn for the wheel would be shorter, but it takes only a factor and has no way to receive the pointer position. The spot the user points at would then drift whenever the pointer is away from the point zoomIn uses. A wheel event without Ctrl, or one with no vertical delta, returns false from the filter and takes the same path as now. The zoom does accept its event, because an ignored wheel event is offered to the parent widget as well.

Dragging starts only after the pointer has moved QApplication::startDragDistance() from the press, so a slightly unsteady click remains a click. Suppose that distance is 10, the vertical bar stands at 500 and the press is at y 300. A move to y 298 changes nothing, and a move to y 260 sets the bar to 540, which includes the distance covered before the threshold. Today the bar stays at 500 in both cases.

Each move is applied relative to the previous pointer position, not to the scroll values recorded at the press. Recorded values would go stale if the wheel zooms or the pages are laid out again while the button is held, and the next move would then make the pages jump. The price is that after dragging past the end of the range, the pages move back as soon as the pointer turns round. I accept that.

Two details of Qt's mouse events matter here. The second press of a quick pair arrives as MouseButtonDblClick, so it is handled like a press; otherwise a drag begun shortly after a click would be dead. A release can also be lost, for example to a message box that opens in the meantime. A move that arrives without the left button down therefore ends the drag, and a new press starts from a clean state.

The cursor shows whether dragging can do anything. It is an open hand when either scroll bar has a maximum above 0, a closed hand during a drag, and the default cursor otherwise. The ranges change with zoom, layout and size, so the filter listens to rangeChanged of both bars. That is simpler than finding every place that could alter a range.

A click has to be turned into a page, which needs the same division of view coordinates by the cell size that mostVisiblePage and paintEvent each write out. I do not want a third copy, so cellsMeeting returns the rows and columns that meet an area, and all three use it. In paintEvent the bounds are the same as before. mostVisiblePage currently looks at every column and will look only at those that meet the viewport. A page in a skipped column has no visible area and could never pass the strict area > bestArea test, so the result is the same.

As an example, take an overview of 10 pages in 4 columns and 3 rows, with cells of 100 by 140 view pixels and the grid's origin at (20, 10). A click at (150, 200) falls in column 1 and row 1, which is index 5 and so page 6. The present code does nothing with that click. The new code makes page 6 current, repaints and emits previewChanged. A click on the grey between the papers, in an empty place at the end of the grid or on the page that is already current changes nothing and emits nothing.

The click does not go through setCurrentPage, because that scrolls to the page. In an overview that has been zoomed in, the page would slide away from under the pointer just as the user picks it. Clicks choose a page only in the overview. In the other modes scrolling already moves the current page, and a second rule there would compete with it.

The mark is a frame outside the paper, half the border wide and at least one pixel, in the active highlight colour. The active group matters because the highlight of an inactive window can be a grey that is lost on the grey ground. The test that skips unexposed papers covers only the shadow on the right and bottom, so for the current page it has to cover the frame on all four sides. setCurrentPage also has to update the viewport in the overview, so that the old frame disappears even when nothing scrolls. This repaints the visible pages and draws again the contents of those large enough to have any, which seems acceptable for a deliberate choice of page.

The window's controls call the same public functions as before, and its page number and zoom text probably follow previewChanged, which both new operations emit. Tests should send a Ctrl wheel event away from the centre and check that zoomFactor() grows by 1.1 and that the spot under the pointer stays put to within a pixel. They should also check that a plain wheel event leaves the zoom alone, that a drag changes the scroll bar by the distance moved, and that a click in the overview changes currentPage() without moving either bar. A grab of the overview before and after setCurrentPage should show the frame in a different place.

@@ -5,21 +5,28 @@
  * scroll ranges and the scroll position of the current page. Painting visits only the grid cells
  * that meet the exposed rectangle and has the report draw each one. Scrolling by the user moves
  * the current page to the page that fills most of the view; scrolling done by scrollToPage() does
- * not.
+ * not. The mouse is handled by PreviewMouse, an event filter on the viewport: dragging scrolls,
+ * the wheel with Ctrl zooms about the pointer, and a click in the overview makes the page under it
+ * the current one, which the overview shows in a frame.
  */
 #include "report/ReportPreviewView.h"
 
 #include "ui/Application.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tarvex {
 
@@ -37,6 +44,147 @@
 // from the view's top-left corner (unless it is centred).
 constexpr int kLineStep = 20;
 constexpr double kPageInset = 10;
+// One notch of the wheel, in the units of QWheelEvent::angleDelta(), and the
+// factor it zooms by: that of zoomIn() and zoomOut().
+constexpr double kWheelNotch = 120;
+constexpr double kWheelZoom = 1.1;
+
+// The rows and columns of the pages' grid that meet an area of the view; a
+// first one greater than the last one when none does.
+struct CellRange {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// area, origin and cell are in view pixels; cell must not be empty.
+CellRange cellsMeeting(const QRectF& area, const QPointF& origin, const QSizeF& cell, int rows,
+                       int columns) {
+    const auto place = [](double distance, double length) {
+        return int(std::floor(distance / length));
+    };
+    return {std::max(0, place(area.top() - origin.y(), cell.height())),
+            std::min(rows - 1, place(area.bottom() - origin.y(), cell.height())),
+            std::max(0, place(area.left() - origin.x(), cell.width())),
+            std::min(columns - 1, place(area.right() - origin.x(), cell.width()))};
+}
+
+// The mouse on the view's viewport: dragging with the left button scrolls,
+// the wheel with Ctrl zooms, and a press released in its place is a click.
+// Everything else goes on to the view. Owned by the view.
+class PreviewMouse : public QObject {
+public:
+    // Both positions are in view pixels.
+    using Zoom = std::function<void(double factor, const QPointF& at)>;
+    using Click = std::function<void(const QPointF& at)>;
+
+    PreviewMouse(QAbstractScrollArea& view, Zoom zoom, Click click)
+        : QObject(&view), m_view(view), m_zoom(std::move(zoom)), m_click(std::move(click)) {
+        view.viewport()->installEventFilter(this);
+        // Whether there is anything to drag changes with the scroll ranges.
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (!(event.modifiers() & Qt::ControlModifier) || turned == 0)
+            return false;
+        m_zoom(std::pow(kWheelZoom, turned / kWheelNotch), event.position());
+        // An ignored wheel event would be offered to the parent widget too.
+        event.accept();
+        return true;
+    }
+
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_dragging = false;
+        m_last = event.pos();
+        showCursor();
+        event.accept();
+        return true;
+    }
+
+    bool move(QMouseEvent& event) {
+        if (!m_held)
+            return false;
+        // The release may have gone elsewhere, as to a message box opened meanwhile.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        event.accept();
+        const QPoint by = event.pos() - m_last;
+        if (!m_dragging) {
+            if (by.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            showCursor();
+        }
+        // Counted from the last position, not from the press: the scroll values may have been
+        // changed by a zoom or a new layout in between.
+        m_last = event.pos();
+        QScrollBar* across = m_view.horizontalScrollBar();
+        across->setValue(across->value() - by.x());
+        QScrollBar* down = m_view.verticalScrollBar();
+        down->setValue(down->value() - by.y());
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_held)
+            return false;
+        const bool clicked = !m_dragging;
+        letGo();
+        event.accept();
+        if (clicked)
+            m_click(QPointF(event.pos()));
+        return true;
+    }
+
+    void letGo() {
+        m_held = false;
+        m_dragging = false;
+        showCursor();
+    }
+
+    // A hand where there is something to scroll.
+    void showCursor() {
+        const bool scrollable = m_view.horizontalScrollBar()->maximum() > 0 ||
+                                m_view.verticalScrollBar()->maximum() > 0;
+        if (scrollable)
+            m_view.viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_view.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& m_view;
+    Zoom m_zoom;
+    Click m_click;
+    QPoint m_last; // where the pointer was when last followed
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -48,6 +196,34 @@
     // before drawing paper.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+
+    const auto zoomAt = [this](double factor, const QPointF& at) {
+        m_zoomMode = ZoomMode::Custom;
+        setScale(m_scale * factor, at);
+        emit previewChanged();
+    };
+    // Makes the clicked page of the overview the current one. The view does not scroll to it: the
+    // page stays under the pointer.
+    const auto choosePage = [this](const QPointF& at) {
+        const QSizeF cell = cellSize() * m_scale;
+        if (m_viewMode != ViewMode::AllPages || cell.isEmpty())
+            return;
+        const int n = columns();
+        const CellRange cells =
+            cellsMeeting(QRectF(at, QSizeF(0, 0)), origin(), cell, rows(), n);
+        if (cells.firstRow > cells.lastRow || cells.firstColumn > cells.lastColumn)
+            return;
+        const int page = cells.firstRow * n + cells.firstColumn - slotOf(0);
+        if (page < 0 || page >= pageCount() || page + 1 == m_currentPage)
+            return;
+        // The border around the paper does not belong to the page.
+        if (!paperRect(page).contains(at))
+            return;
+        m_currentPage = page + 1;
+        viewport()->update();
+        emit previewChanged();
+    };
+    new PreviewMouse(*this, zoomAt, choosePage); // owned by this view
 }
 
 QSize ReportPreviewView::sizeHint() const {
@@ -228,16 +404,13 @@
     const QSizeF cell = cellSize() * m_scale;
     if (cell.isEmpty())
         return m_currentPage;
-    const QPointF o = origin();
     const int n = columns();
-    // Only the rows that the viewport spans are checked.
-    const int firstRow = std::max(0, int(std::floor((room.top() - o.y()) / cell.height())));
-    const int lastRow =
-        std::min(rows() - 1, int(std::floor((room.bottom() - o.y()) / cell.height())));
+    // Only the cells that the viewport meets are checked.
+    const CellRange cells = cellsMeeting(room, origin(), cell, rows(), n);
     int best = m_currentPage;
     double bestArea = 0;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = 0; column < n; ++column) {
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
             // Subtracting slotOf(0) (1 in facing mode) turns a grid place into a page index and
             // skips the empty first place.
             const int page = row * n + column - (slotOf(0));
@@ -300,6 +473,9 @@
         return;
     m_currentPage = page;
     scrollToPage(page);
+    // The frame around the overview's current page moves even when nothing scrolls.
+    if (m_viewMode == ViewMode::AllPages)
+        viewport()->update();
     emit previewChanged();
 }
 
@@ -360,27 +536,30 @@
     const QSizeF cell = cellSize() * m_scale;
     if (pageCount() == 0 || cell.isEmpty())
         return;
-    const QPointF o = origin();
     const int n = columns();
-    const int firstRow = std::max(0, int(std::floor((exposed.top() - o.y()) / cell.height())));
-    const int lastRow =
-        std::min(rows() - 1, int(std::floor((exposed.bottom() - o.y()) / cell.height())));
-    const int firstColumn = std::max(0, int(std::floor((exposed.left() - o.x()) / cell.width())));
-    const int lastColumn =
-        std::min(n - 1, int(std::floor((exposed.right() - o.x()) / cell.width())));
+    const CellRange cells = cellsMeeting(exposed, origin(), cell, rows(), n);
     // The shadow is offset by 1% of the shown paper's width, and by at least one pixel.
     const double shadow = std::max(1.0, m_paper.width() * m_scale / 100);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    // The frame of the overview's current page takes half the border around the paper, and at
+    // least one pixel. Its colour is that of an active window, as the inactive one may be grey.
+    const double frame = std::max(1.0, m_border * m_scale / 2);
+    const QColor frameColor = palette().color(QPalette::Active, QPalette::Highlight);
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
             const int page = row * n + column - slotOf(0);
             if (page < 0 || page >= pageCount())
                 continue;
             const QRectF paper = paperRect(page);
-            // The shadow is counted in, so an exposed strip that holds only shadow is still
-            // repainted.
-            if (!paper.adjusted(0, 0, shadow, shadow).intersects(exposed))
+            const bool framed = m_viewMode == ViewMode::AllPages && page + 1 == m_currentPage;
+            // The shadow and the frame are counted in, so an exposed strip that holds only one of
+            // them is still repainted.
+            const double before = framed ? frame : 0;
+            const double after = framed ? std::max(frame, shadow) : shadow;
+            if (!paper.adjusted(-before, -before, after, after).intersects(exposed))
                 continue;
             painter.fillRect(paper.translated(shadow, shadow), QColor(64, 64, 64));
+            if (framed)
+                painter.fillRect(paper.adjusted(-frame, -frame, frame, frame), frameColor);
             painter.fillRect(paper, Qt::white);
             // Paper under kMinDrawnPageHeight view pixels stays blank, and contents are drawn only
             // when the paper itself is exposed.
